Some full disk access tests can pass without checking what they claim. The undetermined case assumes that a file and a link stand at two probe paths, but it would pass just the same if either were missing. The denied case takes an exit status of 1 from the child as the denied status, although a process that fails for another reason can also end with 1. The tests should fail clearly when a file, link or folder mode they depend on was not set up, and when the child ends without reporting a status.

The weakest point is the undetermined test. It writes a plain file at Library/Safari, calls symlink to put a link at Library/Mail, and ignores what symlink returns. It then expects `undetermined` and an empty `manager.asked`. A home with nothing at those two paths gives exactly the same answers, because `status` is documented to return `undetermined` when no probe path exists as a folder. If the link is never created, the test still passes and says nothing about links.

The second problem is in `statusAsNobody`. The child returns the bare value of the enum, which is 0 for `granted`, 1 for `denied` and 2 for `undetermined`. The helper checks only that the code is at most 2 and then casts it. The denied test expects 1, which is also the most common exit status of a process that failed. I would still have to check how `asUser` ends a child whose ids cannot be changed, but the test should not depend on that answer.

For the file and the link, checking the return value of symlink is necessary but not quite enough. What makes the link interesting is that it leads to a folder that can be listed. `contentsOfDirectory` follows links, so a probe that merely asked the file manager would get a listing and answer `granted`. I therefore list the link through the default file manager first and require success. For the file, the same call must fail with ENOTDIR, which shows that something other than a folder stands there. A missing file would give ENOENT instead.

These checks must go through the default file manager and not through the `RecordingFileManager`. The recorder notes each path before it lists it, so using it for the setup would fill `asked` and break the expectation that it stays empty. With a separate manager, that expectation keeps its meaning: the probe itself asks about neither path.

For the child, I move the statuses away from the small exit codes by adding a base of 40, so that a real answer is 40, 41 or 42. Those values stay below 128, so they cannot be confused with the 128+signal that `asUser` returns for a child that died. The helper compares the code with each of the three statuses and returns the one that matches. Otherwise it records a failure that names the code and returns an empty optional. Having the child write its answer to a file would also work, but it needs a place where nobody may write, and the exit status is already enough.

Two examples show the difference. If the child ends with 1 without having run the probe, the present helper accepts the code because 1 is not above 2, casts it to `denied`, and the denied test passes. With the base, 1 matches none of 40, 41 and 42, so the helper reports it and the comparison with `denied` fails too. If the child dies with signal 11, the code is 139. Today `EXPECT_LE` fails, but the helper still returns an enum value of 139 that has no enumerator, whereas the new helper returns no status at all.

The two chmod calls have the same ignored result, though with a milder effect. If one fails, the folder keeps whatever mode it was created with, and nobody can probably list it. The denied test then sees `granted`, and the probe order test ends one folder too early. Both would fail, but they would point at the probe instead of at the setup. Asserting that chmod returns 0 stops each test at the real cause.

The expected results of the tests stay as they are. The denied test can still compare the helper's result directly with `FullDiskAccessStatus::denied`, because an optional compares with a plain value and an empty one is unequal to any status. I use ASSERT for the setup, since the later expectations mean little without it. The only new headers are `<cerrno>` for ENOTDIR and `<optional>` for the helper's return type.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,22 @@
   mutable std::vector<std::string> asked;
 };
 
-// The status as the user nobody sees it, passed back through the child's exit status.
-FullDiskAccessStatus statusAsNobody(const std::string& home) {
-  const int code = Testing::asUser(nobody, nogroup, [&] { return static_cast<int>(FullDiskAccess::status(home)); });
-  EXPECT_LE(code, 2);
-  return static_cast<FullDiskAccessStatus>(code);
+// Added to a status to make the child's exit status. It keeps the statuses apart from the small
+// codes that a failing process ends with and from the 128+signal of one that died.
+constexpr int statusBase = 40;
+
+// The status as the user nobody sees it, passed back through the child's exit status. Empty, with
+// a failure recorded, when the child ended with a code that stands for no status.
+std::optional<FullDiskAccessStatus> statusAsNobody(const std::string& home) {
+  const int code = Testing::asUser(nobody, nogroup, [&] {
+    return statusBase + static_cast<int>(FullDiskAccess::status(home));
+  });
+  for (const FullDiskAccessStatus status : {FullDiskAccessStatus::granted, FullDiskAccessStatus::denied,
+                                            FullDiskAccessStatus::undetermined}) {
+    if (code == statusBase + static_cast<int>(status)) return status;
+  }
+  ADD_FAILURE() << "the child ended with " << code << ", which stands for no status";
+  return std::nullopt;
 }
 
 TEST(FullDiskAccess, ProbePathsAppendTheSuffixesAsTheyStand) {
@@ -52,8 +65,15 @@
 TEST(FullDiskAccess, NoProbeFolderIsUndetermined) {
   Testing::ScratchFolder home;
   home.folder("Library");
-  home.write("Library/Safari");  // a file is not a probe folder
-  ::symlink(home.folder("elsewhere").c_str(), (home / "Library/Mail").c_str());  // nor is a link
+  const std::string file = home.write("Library/Safari");  // a file is not a probe folder
+  const std::string mailLink = home / "Library/Mail";     // nor is a link
+  ASSERT_EQ(::symlink(home.folder("elsewhere").c_str(), mailLink.c_str()), 0);
+  // With nothing at these paths the status would be undetermined as well, so both must be in place:
+  // the file as something that is no folder, the link as one that leads to a listable folder. The
+  // recorder is left out of this, since it must note only what the probe asks.
+  const Platform::FileManager& files = Platform::FileManager::defaultManager();
+  ASSERT_EQ(files.contentsOfDirectory(file).error(), ENOTDIR);
+  ASSERT_TRUE(files.contentsOfDirectory(mailLink).ok());
   RecordingFileManager manager;
   EXPECT_EQ(FullDiskAccess::status(home.path(), manager), FullDiskAccessStatus::undetermined);
   // Neither the file nor the link got as far as a listing, so what stands at a path is tested
@@ -64,7 +84,7 @@
 
 TEST(FullDiskAccess, AFolderThatCannotBeListedIsDenied) {
   Testing::ScratchFolder home;
-  ::chmod(home.folder("Library/Mail").c_str(), 0700);
+  ASSERT_EQ(::chmod(home.folder("Library/Mail").c_str(), 0700), 0);
   // Mode 0700 admits the owner, here root, so the user nobody finds the folder but cannot read it,
   // which gives denied rather than undetermined.
   EXPECT_EQ(statusAsNobody(home.path()), FullDiskAccessStatus::denied);
@@ -73,7 +93,7 @@
 
 TEST(FullDiskAccess, TheFirstListableFolderGrantsAndEndsTheProbe) {
   Testing::ScratchFolder home;
-  ::chmod(home.folder("Library/Application Support/com.apple.TCC").c_str(), 0700);
+  ASSERT_EQ(::chmod(home.folder("Library/Application Support/com.apple.TCC").c_str(), 0700), 0);
   home.folder("Library/Mail");
   home.folder("Library/Cookies");
   // The recorder lives in the child, whose memory the parent cannot read, so the child judges it
